Fix how parseFault reads several fault texts. A raw ':' in the argument is mistaken for the step index separator, so "send:reply=a:b" fails with a complaint about a bad step index, although "send:1:reply=a:b" works. The first '=' should always begin the argument, so "reply=a:nak" should be refused as lacking a step. An index such as "03" should name the same step as "3"; today it stays "03" and probably never fires. "-0" should be refused as a number. The "is not STEP:KIND" message should quote the whole fault text, including its repeat suffix.

The fault grammar is STEP[:N]:KIND[=ARG][*TIMES], and parseFault should accept exactly what that says and blame the right part when it refuses. At present it takes the repeat count off the end, finds the first colon for the step, and then looks for a second colon in everything that remains. Only after that does it look for '='. The order of those last two searches is the main fault.

Take "send:reply=a:b". The first colon gives the step "send" and leaves "reply=a:b". The search for a second colon finds the one inside the argument, so "reply=a" becomes the index, parseInt refuses it, and the message is "bad step index 'reply=a' in fault". The user never wrote an index, so that message sends them to the wrong part of the text.

With an index present, the same argument goes through. For "send:1:reply=a:b" the second colon is the real one after "1", the rest is "reply=a:b", and the argument becomes "a:b". So whether a colon in the reply bytes is accepted depends on whether the step has an index, which nobody would expect. The header advises writing ':' as \x3a, and that spelling keeps working. Since the indexed form already takes a raw colon, I prefer making the plain form agree over refusing something that passes today.

The cure is to find the first '=' before looking for any colon. What follows it is the argument, and only the text in front of it is cut at colons. I put this cutting into a helper, splitFault, which returns the step, the index, the kind and the argument as views. The index and the argument are optional, so "reply" without an argument and "reply=" with an empty one remain distinct, which hasArg expresses today.

I could instead keep the existing order and ignore a second colon that lies after an '='. That is a smaller change, but it leaves the first colon search with the same weakness. "reply=a:nak" has no step, yet today the first colon makes "reply=a" the step and "nak" the kind, and the text is accepted as a fault for a step that probably does not exist. With the argument cut off first, only "reply" remains, it has no colon, and the text is refused as not being STEP:KIND.

The consequence is that a step name can no longer contain '='. The step names in the header, such as "list.name" and "store.line", have none, so I expect no valid fault to be affected. Other malformed texts get a better message too: "send:delay=1:30" is refused for its time and no longer for a step index.

The second problem is the index itself. parseInt accepts "03" with the value 3, but the code then appends the original characters, so "store.line:03:nak" yields the step "store.line:03". The header describes "store.line:3" as exactly the third line, and the controller probably compares the step as a string. If so, the fault is accepted and then never fires, which is worse than an error because a test using it appears to run with a fault armed.

Refusing leading zeros would also avoid that silence, but the value is unambiguous and the text is accepted today. I build the suffix from the parsed value with std::to_string, so "store.line:03:nak" gives "store.line:3" and "store.line:3:nak" gives the same step as before. An index of 0 still fails, because the minimum is 1.

The third problem is the sign. std::from_chars accepts a leading '-', and the callers only check that the result is not below zero, so "-0" passes for the repeat count and for the delay. For "send:nak*-0" that gives times 0, which the header defines as firing every time. The comment beside the check says that a negative count is not accepted, and a user who writes a minus sign has almost certainly made a mistake.

Each of the four numbers in a fault needs the same two things, digits only and a lower bound. I therefore replace parseInt with parseNumber, which takes the minimum and returns an optional value. It also takes an optional text, so an absent argument fails in the same place as a malformed one, and delay and flood no longer need a separate hasArg test. The flood limit of 1 << 24 stays as its own comparison, because no other number has an upper bound below that of int.

The last defect concerns the "is not STEP:KIND" message. The code shortens text when it removes the repeat suffix, so for "nak*2" the message quotes 'nak', which is not what the user typed. I keep text whole and carry the shortened view in a separate variable, body, so the message quotes 'nak*2'. The bad repeat count message already quotes the whole text and keeps its wording.

The order of the checks matters for anyone who reads the messages. The repeat count is still examined before the text is split, so a fault with both a bad count and no step still reports the count. That is why splitFault does not handle the '*' suffix, even though it would fit there. The repeat count also keeps its meaning inside an argument: the last '*' still ends the argument, so a literal star at the end of reply bytes still needs \x2a.

The views in the split result point into the caller's text, which outlives the call, and the returned Fault copies the step and the bytes into its own strings. The reply branch passes the argument to unescapeBytes only when there is one, so a bare "reply" still gets the message asking for escaped bytes, and "reply=" still means an empty reply. A kind without an argument still refuses one, including an empty one as in "nak=".

Tests should pin "send:reply=a:b" to step "send" and bytes "a:b", next to the indexed form with the same bytes and the \x3a spelling. They should check that "store.line:03:nak" gives the step "store.line:3", that "send:nak*-0" and "send:delay=-0" are refused, and that "reply=a:nak" is refused. The message for "nak*2" should contain the full text. An existing check already expects "plc.lon:flood=0" to fail, and it still does, because the minimum passed for the count is 1.

@@ -22,12 +22,16 @@
   return out;
 }
 
-// The whole text must be a decimal int. '12' gives 12, while '', '12a', '+12' and out-of-range
-// values fail.
-bool parseInt(std::string_view text, int& value) {
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+// The whole text must be decimal digits with a value of min or more. '12' and '012' give 12, while
+// '', '12a', '+12', '-0' and values beyond int give nullopt, as does an absent text.
+std::optional<int> parseNumber(std::optional<std::string_view> text, int min) {
+  // from_chars accepts a leading '-', so the sign is refused here.
+  if (!text || text->empty() || text->front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, value);
+  if (ec != std::errc() || end != last || value < min) return std::nullopt;
+  return value;
 }
 
 // -1 marks a character that is not a hex digit.
@@ -36,6 +40,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The parts of STEP[:N]:KIND[=ARG], as views into the fault text. 'reply' has no arg, while
+// 'reply=' has an empty one.
+struct FaultParts {
+  std::string_view step;
+  std::optional<std::string_view> index;
+  std::string_view kind;
+  std::optional<std::string_view> arg;
+};
+
+// Cuts a fault text, already without its TIMES suffix, at its separators. The parts themselves are
+// not checked, but a text without a step name or without a colon after it gives nullopt.
+std::optional<FaultParts> splitFault(std::string_view text) {
+  FaultParts parts;
+  // The argument goes first, so that a ':' in it separates nothing: 'send:reply=a:b' gives step
+  // 'send', kind 'reply' and argument 'a:b'.
+  if (const size_t eq = text.find('='); eq != std::string_view::npos) {
+    parts.arg = text.substr(eq + 1);
+    text = text.substr(0, eq);
+  }
+  const size_t first = text.find(':');
+  // A step name is required before the first colon.
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  parts.step = text.substr(0, first);
+  text = text.substr(first + 1);
+  // A second colon makes the part between the two colons the step index.
+  if (const size_t second = text.find(':'); second != std::string_view::npos) {
+    parts.index = text.substr(0, second);
+    text = text.substr(second + 1);
+  }
+  parts.kind = text;
+  return parts;
 }
 
 // Always false, so a caller can record a message and fail in one step. A null error drops the
@@ -163,45 +200,36 @@
 // Delay, 500 ms and times 3.
 std::optional<Fault> parseFault(std::string_view text, std::string* error) {
   Fault fault;
-  // TIMES suffix.
+  // TIMES suffix. body is what stands in front of it, while text stays whole for the messages.
+  std::string_view body = text;
   if (const size_t star = text.rfind('*'); star != std::string_view::npos) {
     // The count after the last '*' must be a whole number; 0 is accepted, a negative count is not.
-    if (!parseInt(text.substr(star + 1), fault.times) || fault.times < 0) {
+    const auto times = parseNumber(text.substr(star + 1), 0);
+    if (!times) {
       fail(error, "bad repeat count in fault '" + std::string(text) + "'");
       return std::nullopt;
     }
-    text = text.substr(0, star);
-  }
-  // STEP[:N] then KIND[=ARG]; the step's index, when present, is all digits.
-  const size_t first = text.find(':');
-  // A step name is required before the first colon.
-  if (first == std::string_view::npos || first == 0) {
+    fault.times = *times;
+    body = text.substr(0, star);
+  }
+  const auto parts = splitFault(body);
+  if (!parts) {
     fail(error, "fault '" + std::string(text) + "' is not STEP:KIND");
     return std::nullopt;
   }
-  fault.step = std::string(text.substr(0, first));
-  std::string_view rest = text.substr(first + 1);
-  // A second colon makes the part between the two colons the step index, which must be 1 or more
-  // and stays part of the step string.
-  if (const size_t second = rest.find(':'); second != std::string_view::npos) {
-    const std::string_view index = rest.substr(0, second);
-    int n = 0;
-    if (!parseInt(index, n) || n < 1) {
-      fail(error, "bad step index '" + std::string(index) + "' in fault");
+  fault.step = std::string(parts->step);
+  if (parts->index) {
+    // The index must be 1 or more. It joins the step string as its plain decimal value, so
+    // 'send:02' names the same step as 'send:2'.
+    const auto n = parseNumber(parts->index, 1);
+    if (!n) {
+      fail(error, "bad step index '" + std::string(*parts->index) + "' in fault");
       return std::nullopt;
     }
     fault.step += ':';
-    fault.step += index;
-    rest = rest.substr(second + 1);
-  }
-  std::string_view kind = rest;
-  std::string_view arg;
-  bool hasArg = false;
-  if (const size_t eq = rest.find('='); eq != std::string_view::npos) {
-    kind = rest.substr(0, eq);
-    arg = rest.substr(eq + 1);
-    hasArg = true;
-  }
+    fault.step += std::to_string(*n);
+  }
+  const std::string_view kind = parts->kind;
   const std::string k = upper(kind);
   // Kind names ignore case, and none, noreply and silent are the same kind.
   if (k == "NONE" || k == "NOREPLY" || k == "SILENT") {
@@ -220,15 +248,17 @@
     // Kinds that take an argument check it and return here. The check after the chain therefore
     // applies only to kinds without one.
     fault.kind = FaultKind::Delay;
-    if (!hasArg || !parseInt(arg, fault.delayMs) || fault.delayMs < 0) {
+    const auto ms = parseNumber(parts->arg, 0);
+    if (!ms) {
       fail(error, "delay needs a time in milliseconds: delay=MS");
       return std::nullopt;
     }
+    fault.delayMs = *ms;
     return fault;
   } else if (k == "REPLY") {
     fault.kind = FaultKind::Reply;
-    auto bytes = unescapeBytes(arg);
-    if (!hasArg || !bytes) {
+    const auto bytes = parts->arg ? unescapeBytes(*parts->arg) : std::nullopt;
+    if (!bytes) {
       fail(error, "reply needs escaped bytes: reply=BYTES");
       return std::nullopt;
     }
@@ -237,17 +267,19 @@
   } else if (k == "FLOOD") {
     fault.kind = FaultKind::Flood;
     // 1 << 24 is 16777216, the upper bound named in the message.
-    if (!hasArg || !parseInt(arg, fault.count) || fault.count < 1 || fault.count > (1 << 24)) {
+    const auto count = parseNumber(parts->arg, 1);
+    if (!count || *count > (1 << 24)) {
       fail(error, "flood needs a byte count from 1 to 16777216: flood=COUNT");
       return std::nullopt;
     }
+    fault.count = *count;
     return fault;
   } else {
     fail(error, "unknown fault kind '" + std::string(kind) +
                     "' (none, nak, garbage, short, corrupt, delay=MS, hangup, reply=BYTES, flood=COUNT)");
     return std::nullopt;
   }
-  if (hasArg) {
+  if (parts->arg) {
     fail(error, "fault kind '" + std::string(kind) + "' takes no argument");
     return std::nullopt;
   }
